When the command line is refused, the operator gets only the usage text and a failure, whether there were no arguments, `-o` had no file name, or a word was unknown. The usage text also names `-debug` and `-s`, which are refused, so following it leads back to the same text.

A refused command line should also say on standard error what was wrong and which argument caused it, with advice for common mistakes such as `-debug`, `-s` or joined flags. Standard output must stay byte for byte as it is, and the same command lines must be accepted.

`parseCLI` has three ways to refuse a command line: no words after the program name (or a null `argv`), `-o` without a file name, and a word that no branch recognises. All three do exactly the same thing, which is to call `printUsage()` and return false. The operator therefore sees one identical text for three different mistakes, and nothing in it points to the argument that caused the refusal.

The usage text makes this worse. Its own comment says that it names `-debug` and `-s`, although neither is an accepted word. Somebody who copies `-debug` from the inventory usage line is refused and shown the same line again. The option list below it names `-d`, but nothing on the screen says that this is the word to type instead of `-debug`.

The obvious remedy would be to correct the usage text, but the comment above `kUsageText` rules that out, because operators' scripts compare the text byte for byte. I could also make the parser accept `-debug`, but that changes which command lines succeed, and `-s` would still need an image folder setting that this parser has no getter for. I prefer to leave acceptance alone and explain the refusal.

The explanation goes to `std::cerr`, while the usage text stays on `std::cout`. A script that captures only standard output gets the same bytes as today. A script that merges both streams does see one extra line, and that is the visible cost of this choice. I print the reason after `printUsage()`, so it is the last thing on a terminal. The order holds because `std::cerr` is tied to `std::cout` by default, which flushes the usage text first.

`parseCLI` keeps its signature and its bool result. The main program of the SSD tool only tests that result, and the unit test stores it, so neither has to change. The helpers need no class state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

Take the arguments `-u -debug`. Today the second word falls into the final else branch, the usage text appears, and the call returns false. With the new lines the same text appears and the call still returns false, but standard error also gets `Error: argument 2, "-debug", is not an accepted word; use -d instead`. The number is `m_nextArg`, which counts from 1 for the first word after the program name, so it matches the way an operator counts the arguments.

Now take `-i -o`. When `-o` is read, `m_nextArg` is 2 and `argc` is 3, so `m_nextArg + 1 >= argc` holds and the call is refused. Today that refusal looks the same as the one for an unknown word. The new line says `Error: argument 2, "-o", needs a file name after it`. The same message covers a null entry after `-o`, because both conditions share one branch.

The advice for unknown words should stay small and should cover mistakes that follow from this command line. Names written out in full, such as `--update` or `-debug`, are looked up in a short table after the leading dashes are skipped, and they lead to the single-letter word. `-s` gets its own sentence, since there is no replacement to offer. A longer word that starts with a dash and an accepted letter, such as `-uf` or `-oout.txt`, is told to separate its flags and file names. This last rule is only a guess about what was meant, so it has to come after the table, otherwise `-debug` would be treated as joined flags.

A word without a leading dash is usually a stray value, for example a file name after `-i`. The advice there is that only `-o` and `-d` take a value. A word that fits none of the rules, such as `-x` or a lone `-`, gets the plain message without advice. The lone dash needs care, because `find_first_not_of` returns `npos` for it and `compare` would throw for that position. I return before the table lookup in that case.

Two inputs are hard to recognise even when they are echoed. An argument list with Windows line endings can pass `-u` followed by a carriage return, and printing that raw would look like a perfectly good `-u`. I therefore write control characters as hexadecimal escapes, so the message shows `"-u\x0d"`, and the advice names a line ending as a likely cause. This check comes first, because the joined-flags rule would otherwise match that three-character word. The other input is an empty word, typically a quoted shell variable with no value. A null `argv` entry is already turned into an empty string, so both cases are reported as an empty argument.

`std::iscntrl` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed, so the characters are converted to `unsigned char` first. It needs `<cctype>`, which is the one new include. The accepted letters and the long names now exist beside the branches of `parseCLI`, so a new flag means updating them as well. I accept that, because a forgotten entry only costs a piece of advice and never changes what is parsed. The comment on the table says so.

A test should redirect both streams and check that every refusal leaves exactly `kUsageText` on standard output and returns false. On standard error it should pin the messages for no arguments, for `-i -o`, and for `-u` followed by `-debug`, `-s`, `-uf`, a bare file name, an empty word and a lone dash. The word with a carriage return deserves its own case, since it depends on both the escaping and the order of the rules. An accepted command line such as `-u -f` should leave standard error free of any `Error:` line, so that the reasons stay tied to refusals.

@@ -1,11 +1,13 @@
 /*
  * Parses argv into mode flags, an output file name and a debug-log name, which the getters expose
  * afterwards. Words are read left to right from argv[1]; each is a flag alone or a flag with its
- * value, and any unknown word prints the usage text and fails. When no -d is given, debug logging
+ * value, and any unknown word prints the usage text and fails. Each failure also writes one line
+ * with its reason to standard error. When no -d is given, debug logging
  * is still switched on if the file named by strEnableLogFileName exists.
  */
 #include "CommandLineParser.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -13,7 +15,8 @@
 #include "PlatformLayer.h"
 
 // The text names "-debug" and "-s", which are not accepted words; operators'
-// scripts compare it byte for byte, so it stays as it is.
+// scripts compare it byte for byte, so it stays as it is. Whoever types one of
+// those words is advised on standard error instead, see adviceFor.
 const char* const kUsageText =
     "\n"
     "Usage: -h\n"
@@ -27,6 +30,88 @@
     "Usage: -u [-s <image folder>] [-f] [-o <output filename>] [-debug [filename]]\n"
     "===========================================================================\n";
 
+namespace {
+
+// The letters and the written-out names of the words parseCLI accepts. They
+// serve the advice only: a missing entry never changes what is parsed.
+const char* const kFlagLetters = "uhoifdv";
+
+struct SpelledOutName {
+    const char* name;
+    const char* word;
+};
+
+const SpelledOutName kSpelledOutNames[] = {
+    {"update", "-u"}, {"help", "-h"},  {"output", "-o"}, {"inventory", "-i"},
+    {"force", "-f"},  {"debug", "-d"}, {"verify", "-v"},
+};
+
+bool isControl(char c)
+{
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// Control characters become \xHH: a "-u" with a carriage return behind it
+// would otherwise look like a correct word.
+std::string quoteWord(const std::string& word)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (isControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What to do about a refused, non-empty word; empty when there is no advice.
+std::string adviceFor(const std::string& word)
+{
+    for (const char c : word) {
+        if (isControl(c))
+            return "it holds a control character, such as a line ending from a script";
+    }
+    if (word[0] != '-')
+        return "only -o and -d take a value, of one word each";
+    if (word == "-s")
+        return "the usage text names it, but no image folder can be given";
+    const std::string::size_type nameStart = word.find_first_not_of('-');
+    if (nameStart == std::string::npos)
+        return "";
+    for (const SpelledOutName& known : kSpelledOutNames) {
+        if (word.compare(nameStart, std::string::npos, known.name) == 0)
+            return std::string("use ") + known.word + " instead";
+    }
+    // "-uf" or "-oout.txt"; tested after the names, which "-debug" must match.
+    if (word.size() > 2 && std::strchr(kFlagLetters, word[1]) != nullptr)
+        return "give each flag and each file name as a separate word";
+    return "";
+}
+
+std::string describeRefusedWord(int position, const std::string& word)
+{
+    const std::string argument = "argument " + std::to_string(position);
+    if (word.empty())
+        return argument + " is empty";
+    const std::string reason = argument + ", " + quoteWord(word) + ", is not an accepted word";
+    const std::string advice = adviceFor(word);
+    return advice.empty() ? reason : reason + "; " + advice;
+}
+
+// Standard error, because scripts compare what standard output gets.
+void reportUsageError(const std::string& reason)
+{
+    std::cerr << "Error: " << reason << "\n";
+}
+
+}  // namespace
+
 CCommandLineParser::CCommandLineParser()
     : m_debugFileName("debug.log"),
       m_force(false),
@@ -50,6 +135,7 @@
     // No words after the program name, or a null argv, is a usage error.
     if (argc <= 1 || argv == nullptr) {
         printUsage();
+        reportUsageError("no arguments given");
         return false;
     }
 
@@ -71,6 +157,8 @@
         } else if (word == "-o") {
             if (m_nextArg + 1 >= argc || argv[m_nextArg + 1] == nullptr) {
                 printUsage();
+                reportUsageError("argument " + std::to_string(m_nextArg) +
+                                 ", \"-o\", needs a file name after it");
                 return false;
             }
             m_outputFileName = argv[m_nextArg + 1];
@@ -101,6 +189,7 @@
             m_verify = true;
         } else {
             printUsage();
+            reportUsageError(describeRefusedWord(m_nextArg, word));
             return false;
         }
         m_nextArg += consumed;
